The dialog tests for the key capture miss failures they are meant to catch. A mnemonic that fires under Alt+A is not noticed at the moment its check runs, and a dialog result of 0 also fits a rejected dialog. Only some of the ten recorded keystrokes are compared, and Enter is not among them. Nothing shows that the same keys would affect the dialog with capture switched off. Make these checks able to fail, compare the whole recording, and cover the disabled capture, so that a regression shows up. The capture itself must not change.

I start from what `takesKeysAwayFromTheDialog` claims: Esc, Enter, Tab and Alt+A go to the key box, and the dialog around it does nothing. It verifies that through `isVisible()`, `result()`, two `clicked` spies, the focus widget and the recorded signals. Several of those checks cannot fail for the reason they were written, so the test promises more than it proves.

The clearest case is `applyClicked`. A `QPushButton` answers its mnemonic with `animateClick()`, which emits `pressed` at once but emits `clicked` only when a timer of about 100 ms expires. The test reads `applyClicked.count()` directly after the key clicks, without waiting. If Alt+A did trigger the "&Apply" button, the count would still be 0 at that moment and the comparison would pass.

`QCOMPARE(f.dialog.result(), 0)` has a similar problem. A fresh `QDialog` has the result 0, and `QDialog::Rejected` is also 0. Esc reaching the dialog calls `reject()`, and the result is then 0 just as before. The line can notice an accepted dialog, but not the rejection that Esc would cause. The `isVisible()` check above it does catch a dialog that stays closed, so Esc is not wholly uncovered, but this line adds nothing for it.

The recording is checked in part. The comment says that Esc, Enter and Tab go down and up, followed by Alt down, A down and up, and Alt up, which makes ten records. The comparisons read the key of records 0, 1, 4, 6 and 7, and the parameter of records 1 and 7 only. Records 2 and 3, the two for Enter, are not read at all. An Enter stored under a wrong virtual-key code would pass as long as the count stays 10.

For the mnemonic I spy on `pressed` instead of `clicked`. Waiting longer than the animation would also work, but it makes the test slower and ties it to a style timing. `pressed` is emitted synchronously, and a click that comes from the keyboard always emits it first, so an empty `pressed` spy is a stronger statement than an empty `clicked` spy. For OK I keep `clicked`, because `QDialog` calls `click()` on its default button for Enter, and that emits the signal immediately.

For the dialog I add a spy on `QDialog::finished`. It fires for accept and reject alike, whatever the result value is, and it would also notice a dialog that was closed and shown again. I keep the `result()` comparison, since it is still correct and costs nothing.

With Alt+A leaking through to the mnemonic, the old check sees an `applyClicked` count of 0 and passes, while the new check sees an `applyPressed` count of 1 and fails. With Esc leaking, `result()` stays 0 under the old line, while `finished` counts 1. Other checks in the same test might fail as well in those situations, but each check should be able to detect the effect it names.

The three spies belong together and more than one test needs them, so I put them in a small `DialogSpies` struct built from the `Fixture`. It also gives me one place to explain why Apply is watched through `pressed`. Someone who later aligns the two button spies for the sake of symmetry would otherwise bring the blind spot back.

For the recording I compare whole lists instead of single positions. A `Recorded` helper takes one argument of the `keyCaptured` signal from every record and converts it to `quint32`, so that the parameters can be written in hexadecimal as elsewhere in the test. `QCOMPARE` on two `QList` values names the first index that differs, which makes a failure easy to place. The expected values follow from the keystroke layout: Enter gives key 0x0D with 0x001C0001 on the press and 0xC01C0001 on the release, since a release sets bits 30 and 31. The release of A while Alt is held gives 0xE01E0001, because bit 29 is set too.

The last record needs some care. The header says that bit 29 is set while Alt is held, and that can be read either way for the release of Alt itself. I do not want a test to settle that question in passing, so I clear `kKeyParamAltDown` from the last parameter before comparing. The scan code, the repeat count and the two release bits are still pinned as 0xC0380001. This loosens nothing, because the present lines do not read that record. The count of 10 is checked first, so `last()` always has an element to work on.

Negative checks are worth only as much as the proof that the effect can happen in this setup. If the default button were lost or the mnemonic were never registered, the counts of 0 would hold without any capture. I therefore add a test that sends the same keys with `SetEnabled(false)`. The header says that capture is on exactly while the box has the focus and the capture is enabled, so a disabled capture must leave the keys alone even though the box is focused.

In that test Enter must click OK once, Alt+A must press Apply once, and Tab must move the focus to the OK button. Esc comes last because it closes the dialog. Before it I click into the box again, so that Esc also starts from the watched widget, and then I expect one `finished` signal and a hidden dialog. `captured` must stay empty through the whole sequence. This doubles as the first direct coverage of the disabled state here.

`capturesOnlyWhileFocused` gets the same sharper view of the dialog. When Esc is captured in the box, `finished` must not have fired. When Esc goes to the OK button, it must have fired exactly once, and the recording must still hold the two records from before. The present lines check only the visibility after that final Esc, so a capture that recorded the key and also let it through would go unnoticed there.

I considered adding a wait to the existing test instead of the disabled case, but a wait only repairs the timing and still does not show that the keys have any effect. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `KeyCapture` and from standard Qt dialog handling. The one thing to watch is the platform: the mnemonic and the Tab step assume a desktop where buttons take keyboard focus and mnemonics are active, which holds for the X setup that the key codes here probably imply.

@@ -47,6 +47,28 @@
   }
 };
 
+// Spies on what the dialog does with a key that reaches it. A mnemonic animates its button:
+// `pressed` comes at once but `clicked` only after a timer, so Apply is watched by `pressed`.
+struct DialogSpies {
+  QSignalSpy finished;
+  QSignalSpy okClicked;
+  QSignalSpy applyPressed;
+
+  explicit DialogSpies(const Fixture& f)
+      : finished(&f.dialog, &QDialog::finished),
+        okClicked(f.other, &QPushButton::clicked),
+        applyPressed(f.apply, &QPushButton::pressed) {}
+};
+
+// One argument of every recorded keyCaptured signal: 0 for the keys, 1 for the parameters.
+QList<quint32> Recorded(const QSignalSpy& captured, int argument) {
+  QList<quint32> values;
+  for (const QList<QVariant>& record : captured) {
+    values.append(static_cast<quint32>(record.at(argument).toInt()));
+  }
+  return values;
+}
+
 }  // namespace
 
 class KeyCaptureTest : public QObject {
@@ -59,6 +81,7 @@
   void derivesKeyWithoutNativeCode();
   void nativeKeyCodeNamesThePhysicalKey();
   void takesKeysAwayFromTheDialog();
+  void leavesKeysToTheDialogWhenDisabled();
   void capturesOnlyWhileFocused();
 };
 
@@ -159,8 +182,7 @@
   Fixture f;
   QVERIFY(f.ShowWithFocusInBox());
   QSignalSpy captured(f.capture, &KeyCapture::keyCaptured);
-  QSignalSpy okClicked(f.other, &QPushButton::clicked);
-  QSignalSpy applyClicked(f.apply, &QPushButton::clicked);
+  const DialogSpies spies(f);
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -170,26 +192,57 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Launch0);
 
   QVERIFY(f.dialog.isVisible());
+  // A rejected dialog has the result 0 as well: only `finished` tells that it was closed.
   QCOMPARE(f.dialog.result(), 0);
-  QCOMPARE(okClicked.count(), 0);
-  QCOMPARE(applyClicked.count(), 0);
+  QCOMPARE(spies.finished.count(), 0);
+  QCOMPARE(spies.okClicked.count(), 0);
+  QCOMPARE(spies.applyPressed.count(), 0);
   QCOMPARE(QApplication::focusWidget(), f.box);
   QVERIFY(f.box->text().isEmpty());
   // Esc, Enter and Tab down and up; Alt down, A down and up, Alt up.
   QCOMPARE(captured.count(), 10);
-  QCOMPARE(captured.at(0).at(0).toInt(), 0x1B);
-  QCOMPARE(captured.at(1).at(0).toInt(), 0x1B);
-  QCOMPARE(static_cast<quint32>(captured.at(1).at(1).toInt()), 0xC0010001u);
-  QCOMPARE(captured.at(4).at(0).toInt(), 0x09);
-  QCOMPARE(captured.at(6).at(0).toInt(), 0x12);
-  QCOMPARE(captured.at(7).at(0).toInt(), 0x41);
-  QCOMPARE(static_cast<quint32>(captured.at(7).at(1).toInt()), 0x201E0001u);
+  const QList<quint32> expectedKeys = {0x1B, 0x1B, 0x0D, 0x0D, 0x09,
+                                       0x09, 0x12, 0x41, 0x41, 0x12};
+  QCOMPARE(Recorded(captured, 0), expectedKeys);
+  QList<quint32> params = Recorded(captured, 1);
+  // Whether Alt still counts as held on its own release is not pinned down here.
+  params.last() &= ~kKeyParamAltDown;
+  const QList<quint32> expectedParams = {0x00010001u, 0xC0010001u, 0x001C0001u, 0xC01C0001u,
+                                         0x000F0001u, 0xC00F0001u, 0x20380001u, 0x201E0001u,
+                                         0xE01E0001u, 0xC0380001u};
+  QCOMPARE(params, expectedParams);
+}
+
+void KeyCaptureTest::leavesKeysToTheDialogWhenDisabled() {
+  Fixture f;
+  QVERIFY(f.ShowWithFocusInBox());
+  QSignalSpy captured(f.capture, &KeyCapture::keyCaptured);
+  const DialogSpies spies(f);
+  f.capture->SetEnabled(false);
+  QVERIFY(!f.capture->IsCapturing());
+
+  // Each key has the effect that takesKeysAwayFromTheDialog expects not to see.
+  QTest::keyClick(f.box, Qt::Key_Return);
+  QCOMPARE(spies.okClicked.count(), 1);
+  QTest::keyClick(f.box, Qt::Key_A, Qt::AltModifier);
+  QCOMPARE(spies.applyPressed.count(), 1);
+  QTest::keyClick(f.box, Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), f.other);
+  QCOMPARE(spies.finished.count(), 0);
+
+  // Esc comes last, from the box again: it closes the dialog.
+  QTest::mouseClick(f.box, Qt::LeftButton);
+  QTest::keyClick(f.box, Qt::Key_Escape);
+  QCOMPARE(spies.finished.count(), 1);
+  QVERIFY(!f.dialog.isVisible());
+  QCOMPARE(captured.count(), 0);
 }
 
 void KeyCaptureTest::capturesOnlyWhileFocused() {
   Fixture f;
   QVERIFY(f.ShowWithFocusInBox());
   QSignalSpy captured(f.capture, &KeyCapture::keyCaptured);
+  const DialogSpies spies(f);
   f.other->setFocus(Qt::MouseFocusReason);
   QVERIFY(!f.capture->IsCapturing());
   QTest::keyClick(f.box, Qt::Key_A);
@@ -200,12 +253,15 @@
   QVERIFY(f.capture->IsCapturing());
   QTest::keyClick(f.box, Qt::Key_Escape);
   QCOMPARE(captured.count(), 2);
+  QCOMPARE(spies.finished.count(), 0);
   QVERIFY(f.dialog.isVisible());
 
   // Outside the box Esc closes the dialog as usual.
   f.other->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(f.other, Qt::Key_Escape);
   QVERIFY(!f.dialog.isVisible());
+  QCOMPARE(spies.finished.count(), 1);
+  QCOMPARE(captured.count(), 2);
 }
 
 }  // namespace quillaro
